The port tests take their recording handlers out of the port by hand on the last lines of each test body. When a fatal assertion ends a test earlier, the port keeps the address of a destroyed local until teardown, so one failure can turn into a crash elsewhere. Handlers should leave the port however the test ends.

The handler table itself is also barely covered. Please pin down that a handler behind the one that takes a message is not offered it, that a full table refuses another handler until one leaves, and that a removed handler gets nothing more while the remaining one takes over tracing and fallback answers.

The tests that use RecordingHandler follow one pattern today. They declare the handler as a local, pass its address to addHandler inside an ASSERT_TRUE, and call removeHandler at the bottom of the body. The comment in ReceivedMessagesGoToTheFirstHandlerThatTakesThem gives the reason: the port lives until TearDown, so the handlers have to be removed before they go out of scope.

That only holds when the body runs to its last line. A fatal gtest assertion returns from the function, and several of these bodies have one between the registration and the removal. In OverlongMessageIsCutTo2080Bytes, the check that Owner.Offered has one entry is an ASSERT_EQ. It has to be fatal, because the next line indexes that vector.

Suppose a regression makes the port drop the overlong message. Offered.size() is then 0, the assertion returns, and removeHandler is skipped. Owner is destroyed while the port still holds its address, and the teardown runs on that port. Whether the shutdown or a late completion touches the handler table has to be checked in the port. If either does, the reader gets a crash on top of the one useful failure message.

The same applies where two handlers are added. If the second addHandler in FallbackTest fails, First stays in the table although it is about to be destroyed. The checks themselves are right; the lifetime of the registration is what is wrong, because it is not tied to the lifetime of the object.

So I tie the two together. RecordingHandler takes the port in its constructor, adds itself there, and removes itself in its destructor. C++ runs that destructor on every return path, including the one a fatal assertion takes. With the dropped overlong message, the test still reports the wrong count, but Owner leaves the port before its storage is gone.

Removal alone is not quite enough. CCapiPortNT declares waitForDispatchIdle with the remark that a connection is deleted only after it has returned. On the normal path the delivery has already been waited for, but a test that ends early because of a timeout may still have a dispatch under way. The handler therefore removes itself first and then waits. In that order, a dispatch that starts later does not find it, and one already running finishes while the object is still whole.

I considered keeping the port's handlers in the fixture and clearing them in TearDown. The bodies would then need references into a container, and a test that removes one handler halfway through would need a second path. A separate guard object beside each handler would also work, but it doubles the locals and can be forgotten. Since every RecordingHandler is there to be attached to a port, the constructor is the simplest place. I make the class final, because a derived part would be destroyed before the base destructor has detached the handler.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it is in. I do not want to weaken the present check to a non-fatal one either. The handler therefore keeps the result of addHandler in a public member, and each test asserts on it right after the construction. A refused registration still ends the test at once, and ending it there is now safe. The same member lets a test expect a refusal.

With registration handled this way, the table becomes easy to test, and the present cases leave clear gaps. The dispatch test has one handler that declines and one behind it that takes the message. It would pass just as well if the port offered every message to everybody. A third handler behind the taker settles that: its record has to stay empty, while the first two still see the message once each.

The capacity is CCapiPort::MaxHandlers, which is 40. The new test fills the table with that many handlers and expects the next one to be refused and absent from hasHandler. All handlers but the last decline, so one delivered message has to give each of the 40 exactly one entry. Then one in the middle leaves, a successor has to be accepted, and a second message has to reach it. Every other handler declines that message, so the test does not depend on which slot the successor gets.

The container for those 40 handlers matters. The port stores addresses, so a handler must not move after it has been added. A std::vector would need to relocate its elements when it grows, and this class cannot be moved anyway. A std::deque with emplace_back constructs each element in place and leaves the earlier ones where they are, so it only needs one more standard header.

Removal gets a case of its own. Two handlers see a first message, the first of them leaves, and a second message follows. The one that left must still have one entry and the other must have two. Tracing is part of this: the base class says that every message is traced once, so after the departure the second message has to be traced by the handler that stayed. Each of the two therefore ends with a trace count of 1.

The fallback answers need the same check. FallbackTest shows that an untaken connect or disconnect indication is answered through the first handler, but it never changes who that is. With the first handler gone, 0x8202 and 0x8204 for address 0x201 should both return 1 from dispatchMessage. The remaining handler should record 0x201 once as rejected and once as answered, and the one that left should record neither. I use only two handlers there, so the expected answerer does not rest on how the port orders its slots after a removal.

I leave the port untouched and keep the existing expectations about cut lengths, traces and queued gets as they are. One constraint remains on whoever writes the next test: the port has to outlive its handlers, because a handler talks to the port when it leaves. The bodies I change meet it, since their handlers are locals and TearDown closes the port afterwards. I state that constraint in the class comment, where the reason for the old manual removal now belongs as well.

@@ -1,11 +1,12 @@
 // kvmpa's CAPI port against the kvcapi double: registration, nodes, message numbers, reception and its limits, the
-// fallback answers for messages no connection takes, and teardown with the get outstanding.
+// handler table, the fallback answers for messages no connection takes, and teardown with the get outstanding.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,9 +27,32 @@
 // finished request has to give its own back. TearDown closes a port that a test leaves open.
 constexpr const char* CapiDevice = "\\Device\\CAPI201";
 
-// A connection that records what the port offers it and takes what it is told to.
-class RecordingHandler : public CCapiMessageHandlerBase {
+// A connection that records what the port offers it and takes what it is told to. It adds itself to
+// the port when it is made and leaves it at Detach or at the latest when it is destroyed. Handlers
+// are locals of a test body while the port lives until TearDown, so the port never keeps the
+// address of a dead handler, even when a failed ASSERT ends the body early. The port has to outlive
+// the handler. The class is final because a derived part would be gone before the destructor here
+// has detached the handler.
+class RecordingHandler final : public CCapiMessageHandlerBase {
 public:
+  // A test checks Attached afterwards, since an ASSERT cannot be used in a constructor.
+  explicit RecordingHandler(CCapiPortNT& Port) : AttachedTo(Port) { Attached = AttachedTo.addHandler(this); }
+  ~RecordingHandler() override { Detach(); }
+
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+  // Removal comes first, so that a later dispatch does not find the handler; a dispatch that is
+  // already running may still use it, and the wait lets that one finish.
+  void Detach()
+  {
+    if (Attached) {
+      AttachedTo.removeHandler(this);
+      AttachedTo.waitForDispatchIdle();
+      Attached = false;
+    }
+  }
+
   // The return value decides the dispatch: 0 passes the message to the next handler, 1 takes it.
   // Both the message and its data are copied here, so a test can compare them after the call has
   // returned.
@@ -69,6 +93,11 @@
   std::vector<UCHAR> OfferedData;
   std::vector<ULONG> Rejected;
   std::vector<ULONG> Answered;
+  // Whether the port accepted the handler and still has it.
+  bool Attached = false;
+
+private:
+  CCapiPortNT& AttachedTo;
 };
 
 class PortTest : public IsdnBench {
@@ -234,29 +263,82 @@
 TEST_F(PortTest, ReceivedMessagesGoToTheFirstHandlerThatTakesThem)
 {
   ASSERT_EQ(0u, Init());
-  RecordingHandler Other;
-  RecordingHandler Owner;
+  RecordingHandler Other(*Port);
+  RecordingHandler Owner(*Port);
+  RecordingHandler Behind(*Port);
+  ASSERT_TRUE(Other.Attached && Owner.Attached && Behind.Attached);
   // Other is added first and declines, so the message has to travel on to Owner; both see it once.
+  // Owner takes it, so it must not go on to Behind.
   Other.Take = 0;
-  ASSERT_TRUE(Port->addHandler(&Other));
-  ASSERT_TRUE(Port->addHandler(&Owner));
   Deliver(Message(0x8101, 0x101));
   EXPECT_EQ(1u, Other.Offered.size());
   EXPECT_EQ(1u, Owner.Offered.size());
   EXPECT_EQ(1, Other.Traced.load()) << "the first handler traces every message once";
   EXPECT_EQ(0, Owner.Traced.load());
   EXPECT_EQ(1u, capidouble::QueuedGets()) << "the next get is out";
-  // The handlers are locals of the test body while the port lives until TearDown, so they are
-  // removed before they go out of scope.
-  Port->removeHandler(&Other);
-  Port->removeHandler(&Owner);
+  EXPECT_TRUE(Behind.Offered.empty()) << "a taken message goes no further";
+  EXPECT_EQ(0, Behind.Traced.load());
+}
+
+TEST_F(PortTest, RemovedHandlerIsOfferedNothingMore)
+{
+  ASSERT_EQ(0u, Init());
+  RecordingHandler Leaver(*Port);
+  RecordingHandler Stayer(*Port);
+  ASSERT_TRUE(Leaver.Attached && Stayer.Attached);
+  // Leaver declines, so Stayer is offered the message before the removal as well as the one after.
+  Leaver.Take = 0;
+  Deliver(Message(0x8101, 0x101));
+  Leaver.Detach();
+  EXPECT_FALSE(Port->hasHandler(&Leaver));
+  EXPECT_TRUE(Port->hasHandler(&Stayer));
+  Deliver(Message(0x8101, 0x101));
+  EXPECT_EQ(1u, Leaver.Offered.size());
+  EXPECT_EQ(2u, Stayer.Offered.size());
+  // Every message is traced once, so the second one falls to the handler that is left.
+  EXPECT_EQ(1, Leaver.Traced.load());
+  EXPECT_EQ(1, Stayer.Traced.load());
+}
+
+TEST_F(PortTest, FullHandlerTableRefusesAnotherUntilOneLeaves)
+{
+  ASSERT_EQ(0u, Init());
+  // A deque builds its elements in place and does not move them when it grows; the port holds
+  // their addresses.
+  std::deque<RecordingHandler> Table;
+  for (ULONG I = 0; I < CCapiPort::MaxHandlers; I++) {
+    SCOPED_TRACE(I);
+    Table.emplace_back(*Port);
+    ASSERT_TRUE(Table.back().Attached);
+    Table.back().Take = 0;
+  }
+  RecordingHandler Late(*Port);
+  EXPECT_FALSE(Late.Attached);
+  EXPECT_FALSE(Port->hasHandler(&Late));
+  // Only the handler added last takes the message, so it has to pass all the others on its way.
+  Table.back().Take = 1;
+  Deliver(Message(0x8101, 0x101));
+  for (const RecordingHandler& Handler : Table) {
+    EXPECT_EQ(1u, Handler.Offered.size());
+  }
+  EXPECT_TRUE(Late.Offered.empty());
+  // One from the middle leaves and makes room. All the others decline now, so the message reaches
+  // the successor whichever slot it was given.
+  Table.back().Take = 0;
+  RecordingHandler& Leaver = Table[CCapiPort::MaxHandlers / 2];
+  Leaver.Detach();
+  RecordingHandler Successor(*Port);
+  ASSERT_TRUE(Successor.Attached);
+  Deliver(Message(0x8101, 0x101));
+  EXPECT_EQ(1u, Successor.Offered.size());
+  EXPECT_EQ(1u, Leaver.Offered.size()) << "only the message from before it left";
 }
 
 TEST_F(PortTest, LongDataIndicationIsCutToTheNodeWithItsLength)
 {
   ASSERT_EQ(0u, Init());
-  RecordingHandler Owner;
-  ASSERT_TRUE(Port->addHandler(&Owner));
+  RecordingHandler Owner(*Port);
+  ASSERT_TRUE(Owner.Attached);
   std::vector<UCHAR> Data(3000);
   for (size_t I = 0; I < Data.size(); I++) {
     // The pattern repeats only after 256 bytes, because 7 is odd; data shifted by fewer bytes
@@ -272,14 +354,13 @@
   EXPECT_EQ(2054, Owner.Offered[0][20] | Owner.Offered[0][21] << 8);
   EXPECT_EQ(std::vector<UCHAR>(Data.begin(), Data.begin() + 2054), Owner.OfferedData);
   EXPECT_TRUE(Traced("! capi B3 data length wrong 3000"));
-  Port->removeHandler(&Owner);
 }
 
 TEST_F(PortTest, OverlongMessageIsCutTo2080Bytes)
 {
   ASSERT_EQ(0u, Init());
-  RecordingHandler Owner;
-  ASSERT_TRUE(Port->addHandler(&Owner));
+  RecordingHandler Owner(*Port);
+  ASSERT_TRUE(Owner.Attached);
   // 8 header bytes, 4 address bytes and 2100 more make the 2112 in the trace. The message's length
   // field is cut along with it, as the recorded size is taken from that field.
   std::vector<UCHAR> Long = kvtest::MessageBuilder(1, 0x8208, 9).u32(0x101).bytes(std::vector<UCHAR>(2100)).build();
@@ -287,28 +368,26 @@
   ASSERT_EQ(1u, Owner.Offered.size());
   EXPECT_EQ(2080u, Owner.Offered[0].size());
   EXPECT_TRUE(Traced("! capi message length wrong 2112"));
-  Port->removeHandler(&Owner);
 }
 
 TEST_F(PortTest, GetWithoutMessageIsDroppedAndReposted)
 {
   ASSERT_EQ(0u, Init());
-  RecordingHandler Owner;
-  ASSERT_TRUE(Port->addHandler(&Owner));
+  RecordingHandler Owner(*Port);
+  ASSERT_TRUE(Owner.Attached);
   // A get that completes with success but no message. It reaches no handler, and the Deliver that
   // follows can only succeed when the port has queued another get.
   capidouble::InjectEmpty(Port->getApplicationId());
   Deliver(Message(0x8101, 0x101));
   EXPECT_TRUE(Traced("! undefined message data"));
   EXPECT_EQ(1u, Owner.Offered.size()) << "the next message still arrives";
-  Port->removeHandler(&Owner);
 }
 
 TEST_F(PortTest, GetCompletedWithAnErrorEndsReception)
 {
   ASSERT_EQ(0u, Init());
-  RecordingHandler Owner;
-  ASSERT_TRUE(Port->addHandler(&Owner));
+  RecordingHandler Owner(*Port);
+  ASSERT_TRUE(Owner.Attached);
   capidouble::InjectFailure(Port->getApplicationId(), STATUS_INSUFFICIENT_RESOURCES);
   ASSERT_TRUE(capidouble::WaitDelivered(Port->getApplicationId()));
   EXPECT_TRUE(Traced("! ioctlCapiGetMessage completed with error C000009A"));
@@ -320,7 +399,26 @@
   capidouble::Inject(Port->getApplicationId(), Message(0x8101, 0x101));
   EXPECT_FALSE(capidouble::WaitDelivered(Port->getApplicationId(), 50));
   EXPECT_TRUE(Owner.Offered.empty());
-  Port->removeHandler(&Owner);
+}
+
+// The fallback answers go through the first handler that is still there, not through one that has
+// left the port.
+TEST_F(PortTest, RemainingHandlerGivesTheFallbackAnswersOfOneThatLeft)
+{
+  ASSERT_EQ(0u, Init());
+  RecordingHandler Leaver(*Port);
+  RecordingHandler Stayer(*Port);
+  ASSERT_TRUE(Leaver.Attached && Stayer.Attached);
+  Leaver.Take = 0;
+  Stayer.Take = 0;
+  Leaver.Detach();
+  std::vector<UCHAR> ConnectInd = Message(0x8202, 0x201);
+  std::vector<UCHAR> DisconnectInd = Message(0x8204, 0x201);
+  EXPECT_EQ(1, Port->dispatchMessage(ConnectInd.data()));
+  EXPECT_EQ(1, Port->dispatchMessage(DisconnectInd.data()));
+  EXPECT_EQ(std::vector<ULONG>{0x201}, Stayer.Rejected);
+  EXPECT_EQ(std::vector<ULONG>{0x201}, Stayer.Answered);
+  EXPECT_TRUE(Leaver.Rejected.empty() && Leaver.Answered.empty());
 }
 
 struct FALLBACK_CASE {
@@ -338,12 +436,11 @@
 TEST_P(FallbackTest, UntakenMessageIsAnsweredThroughTheFirstHandler)
 {
   ASSERT_EQ(0u, Init());
-  RecordingHandler First;
-  RecordingHandler Second;
+  RecordingHandler First(*Port);
+  RecordingHandler Second(*Port);
+  ASSERT_TRUE(First.Attached && Second.Attached);
   First.Take = 0;
   Second.Take = 0;
-  ASSERT_TRUE(Port->addHandler(&First));
-  ASSERT_TRUE(Port->addHandler(&Second));
   std::vector<UCHAR> Untaken = Message(GetParam().CommandWord, 0x201);
   // Called directly instead of through the double, so that the result of the dispatch can be seen.
   // Both handlers decline first; the port then turns to First alone, with rejectCall for 0x8202
@@ -356,8 +453,6 @@
   if (GetParam().Line != nullptr) {
     EXPECT_TRUE(Traced(GetParam().Line));
   }
-  Port->removeHandler(&First);
-  Port->removeHandler(&Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
